When the category list changes while the statistics chart window is open, the category chooser keeps the selected position rather than the selected category. If a category is inserted or removed above it, the chart silently switches to another category's appointments, or falls back to all categories although the selected one still exists.

After a refresh, the chooser should still show the same category wherever it now stands. A category whose renaming in place is the only change should stay selected, as today. If removing the selected category leaves the list shorter, the chart should show all categories.

The category chooser is refilled when the window is activated and the texts it shows no longer match what `modell_.Kategorieauswahl()` returns. `KategorienFuellen` clears the combo box, adds the new texts, and then calls `modell_.KategorieSetzen(modell_.Kategorie())`. That call passes the old index straight back, so the only check is whether the index still fits the new list. What stood at that index before the refill is never considered.

An index only identifies a category while the list is unchanged, and this function runs precisely when it has changed. Take a chooser holding "alle Kategorien", "ohne Kategorie", "Arbeit" and "Privat", with "Privat" selected at index 3. If "Arzt" is inserted before "Privat", the present lines keep index 3, which is now "Arzt". The user sees a chart for a category they never picked. If "Arbeit" is removed instead, index 3 is out of range and the choice falls back to all categories, although "Privat" is still there at index 2.

The fix is to carry the selection over by its text. `KategorienFuellen` has to read the old entries before `clear()` and look up the old selection in the new list. In the first example the lookup finds "Privat" at index 4, and in the second at index 2. I take the old text at `modell_.Kategorie()` rather than the combo box's current text, because the model is what the chart is drawn from, and code that sets the category on the model directly leaves the chooser's own index behind.

Text alone is not enough, because a rename is a case the present comment in `Aktivieren` names explicitly. If "Arbeit" becomes "Büro" in place, the old text is gone, but today's index still points at the right category, and losing that would be a regression. So when the text is missing, I keep the index if both lists have the same length and the entry now at that index was not in the old list. The second condition matters: if "Arbeit" is deleted and "Sport" is appended, the length is unchanged but index 2 now holds "Privat", an existing category that the user did not choose. That case goes to index 0, as does a missing text with a changed length.

This rule is a heuristic, since the chooser only has texts to compare. Deleting the selected category and putting a new one in exactly the same place looks identical to a rename, and the new one stays selected, just as it does now. A category that is renamed and moved at the same time falls back to all categories, which seems a safer answer than guessing. Telling these cases apart would need a stable identity for categories, which these texts do not offer.

The first fill needs care, because the combo box is still empty then and there is no old text to look up. Searching for an empty string could match an unnamed entry, so when the index lies beyond the old list I return it unchanged and leave validation to `KategorieSetzen`, which falls back to "alle Kategorien" for an index outside the chooser. The signature of `KategorienFuellen` stays as it is, since the function can read both lists itself.

`Aktivieren` already builds the shown texts and the new texts just to compare them, and the refill now needs the same two lists. I would rather have both functions use two small file-local helpers than repeat the loops. The refill still happens only when the lists differ. The `fuellt_` flag still surrounds the clearing, the filling and the final `setCurrentIndex`, so no intermediate index reaches the model. The comments that describe the length check and the refill need to say what is now kept.

A test should select a category, change the list, call `Aktivieren` and check both the chooser's current text and the model's index. It should cover an insertion before the selection, a removal before it, a rename in place, the removal of the selected entry while a later one follows, and a removal combined with an appended entry. The last two should end at index 0, where the present lines would select the following category.

@@ -4,8 +4,9 @@
  * Statistikchartmodell. Buttons, choosers and keys change the model and call Neuzeichnen, which
  * refills the chart and then updates the buttons' enabled state and the category chooser's
  * visibility. Every activation and F5 reload the options from the store, recount the colours and
- * refill the category chooser only when its texts changed. Printing lays out a separate chart at
- * screen scale and renders it into the margin rectangle of each page.
+ * refill the category chooser only when its texts changed; the chosen category is then looked up
+ * by its text, as its position may have moved. Printing lays out a separate chart at screen scale
+ * and renders it into the margin rectangle of each page.
  */
 #include "statistik/fenster/Statistikchart.h"
 
@@ -37,6 +38,32 @@
 
 namespace {
 QString T(const char* text) { return QString::fromUtf8(text); }
+
+// The entries a chooser shows at the moment.
+QStringList Wahltexte(const QComboBox& wahl) {
+    QStringList texte;
+    for (int i = 0; i < wahl.count(); ++i) texte << wahl.itemText(i);
+    return texte;
+}
+
+// The entries the category chooser should show.
+QStringList Kategorietexte(const Statistikchartmodell& modell) {
+    QStringList texte;
+    for (const std::string& k : modell.Kategorieauswahl()) texte << QString::fromStdString(k);
+    return texte;
+}
+
+// Where the category at index platz of the old list stands in the new one; 0 (all categories)
+// when it is gone.
+int Kategorieplatz(const QStringList& alt, const QStringList& neu, int platz) {
+    // The first fill has no old entries; KategorieSetzen checks the index.
+    if (platz >= alt.size()) return platz;
+    const int gefunden = static_cast<int>(neu.indexOf(alt.at(platz)));
+    if (gefunden >= 0) return gefunden;
+    // An unknown text at the same place of an equally long list is the category renamed.
+    const bool umbenannt = neu.size() == alt.size() && !alt.contains(neu.at(platz));
+    return umbenannt ? platz : 0;
+}
 }  // namespace
 
 // The model opens on the main window's current year and on the statistic chosen from its menu.
@@ -166,13 +193,14 @@
 bool TStatistikchart::KategorieSichtbar() const { return kategoriePlatz_->isVisible(); }
 
 void TStatistikchart::KategorienFuellen() {
+    // Read before clearing, as the old texts tell which category the model's index meant.
+    const QStringList alt = Wahltexte(*kategorie_);
+    const QStringList neu = Kategorietexte(modell_);
     fuellt_ = true;
     kategorie_->clear();
-    for (const std::string& k : modell_.Kategorieauswahl())
-        kategorie_->addItem(QString::fromStdString(k));
-    // Re-validates the previous choice against the new list length: if the list shrank below it,
-    // the choice falls back to 0 (all categories).
-    modell_.KategorieSetzen(modell_.Kategorie());
+    kategorie_->addItems(neu);
+    // The choice follows its category to the new position.
+    modell_.KategorieSetzen(Kategorieplatz(alt, neu, modell_.Kategorie()));
     kategorie_->setCurrentIndex(modell_.Kategorie());
     fuellt_ = false;
 }
@@ -210,13 +238,9 @@
     // should show in the chart.
     modell_.OptionenSetzen(o);
     modell_.FarbenZaehlen();
-    // Categories may have been renamed meanwhile.
-    QStringList gezeigt;
-    for (int i = 0; i < kategorie_->count(); ++i) gezeigt << kategorie_->itemText(i);
-    QStringList jetzt;
-    for (const std::string& k : modell_.Kategorieauswahl()) jetzt << QString::fromStdString(k);
-    // Refilling only on a change keeps the chosen index when the list is the same.
-    if (gezeigt != jetzt) KategorienFuellen();
+    // Categories may have been renamed, added or removed meanwhile. Refilling only on a change
+    // keeps the chosen index when the list is the same.
+    if (Wahltexte(*kategorie_) != Kategorietexte(modell_)) KategorienFuellen();
 }
 
 void TStatistikchart::Neuzeichnen() {
